PeekMessage ignores everything in wRemoveMsg except PM_REMOVE. In Win32, the high word of that argument may carry QS_ bits that restrict the call to certain kinds of message. A caller that wants only waiting input or only painting during a long job cannot ask for it here, and may take a posted command that it did not want. Please make PeekMessage honour those bits for posted messages, WM_QUIT, input, paint and timers. A high word of 0 must still mean every kind, and messages sent from other threads must be delivered in any case.

PeekCore receives the flags of PeekMessage, but the only thing it takes from them is PM_REMOVE. The Filter it builds holds a window and a range of message numbers, so any QS_ bits that a caller shifts into the high word have no effect. The call succeeds and returns whatever comes first in the fixed order: posted messages, input, WM_QUIT, WM_PAINT, then WM_TIMER. A caller who knows the Win32 contract gets no sign that its restriction was dropped.

The message range is not a substitute. Keyboard messages start at 0x0100 and mouse messages at 0x0200, so one range that covers both also covers the numbers between them, WM_COMMAND and WM_TIMER included. A range also cannot tell a posted message from real input with the same number. The mouse loop in the non-client code filters by WM_MOUSEFIRST to WM_MOUSELAST, which suits its purpose, but a loop that wants all input and nothing else has no single call for it.

I give Filter a fourth member that holds the QS_ bits, with a small test called Wants. A value of 0 accepts every kind, which matches Win32 and keeps a plain PM_REMOVE working as it does today. PeekCore fills the member with HIWORD(flags), so its signature does not change. The callers I know of pass plain PM_REMOVE, and for them every new condition is true. Only a caller that already sets bits in the high word notices a difference, and that difference is the one it asked for.

The alternative is to translate the bits into message ranges and reuse InRange. That fails for the reason above: posted messages have no range of their own, and input would need two. The source of a message is what the bits describe, and PeekCore already searches source by source, so one test at each source is the direct expression. The search order stays as it is.

GetQueueStatus already decides which bit each input record stands for: a move is QS_MOUSEMOVE, a button or wheel is QS_MOUSEBUTTON, and the rest is QS_KEY. If PeekInput carried its own copy of that mapping, the two could drift apart, and a caller could be told that QS_KEY is waiting and then fail to retrieve it with the same bit. I therefore move the mapping into InputBit and use it in both places. The same goes for the posted pair, QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, which becomes kPostedBits. GetQueueStatus reports a pending quit with that pair, so WM_QUIT follows the posted kind in PeekCore too.

In PeekInput the position of the test matters. It has to come after the dropped branch, because a dropped record still has to update the input state when the search reaches it, whichever kind is wanted. It should come before the cooking, because cooking sets the cooked flag, which ends coalescing into the record, and chooses the target window at that moment. The kind is a field of the raw record, so it is known early, unlike the message number. An unwanted record is therefore passed over untouched and is cooked when someone asks for its kind.

Take a queue with a posted WM_COMMAND and a key press, and the flags PM_REMOVE | (QS_INPUT << 16), which is 0x00070001. At present the posted search runs first and the caller gets WM_COMMAND, removed from the queue. With the change the wanted bits are 0x0007 and the posted pair is 0x0108, so they share nothing and the posted search is skipped. The key record stands for 0x0001, which is wanted, so the caller gets the key message and WM_COMMAND stays queued.

Now take QS_PAINT << 16 with PM_REMOVE, which is 0x00200001, while a quit is pending and a window needs painting. The present code returns WM_QUIT and clears the flag, unless leaveQuit is set. The new code leaves the quit flag alone and returns WM_PAINT. With no window to paint, it returns FALSE even though the quit is still pending, and a later call without bits retrieves it.

Sent messages stay outside the restriction. Holding them back would keep another thread waiting in SendMessage because of a filter it knows nothing about. As a result, QS_SENDMESSAGE alone delivers them and returns FALSE. There is also a point about waiting: PeekCore sets q.seen to q.changes before it searches, so messages skipped by kind count as seen, exactly as those skipped by number do. A loop that mixes restricted peeks with WaitMessage should not expect to be woken for them again. I state the rules for callers in the comment above PeekMessage.

A test should pin both examples, and also that a skipped message comes out afterwards with plain PM_REMOVE. It should check that QS_MOUSE << 16 passes over a key queued ahead of a mouse move and leaves the key retrievable. Timers deserve a case as well: a due timer is returned for QS_TIMER and not for QS_INPUT. Finally, a peek with only PM_REMOVE should return posted messages before input, as it does now.

@@ -29,10 +29,31 @@
 
 std::atomic<platform::PumpFilter> g_filter{nullptr};
 
+// Both bits stand for the same messages here: everything posted, and a pending WM_QUIT.
+constexpr UINT kPostedBits = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// The QS_ bit an input record stands for. It rests on the record's kind alone, so it is known
+// before the record is cooked.
+UINT InputBit(const RawInput& in) {
+    switch (in.kind) {
+    case RawInput::Kind::MouseMove:
+        return QS_MOUSEMOVE;
+    case RawInput::Kind::MouseButton:
+    case RawInput::Kind::MouseWheel:
+        return QS_MOUSEBUTTON;
+    default:
+        return QS_KEY;
+    }
+}
+
 struct Filter {
     HWND hwnd;
     UINT min;
     UINT max;
+    UINT kinds; // QS_ bits of the kinds of message wanted; 0 means every kind
+
+    // True when at least one of the bits is wanted.
+    bool Wants(UINT bits) const { return kinds == 0 || (kinds & bits) != 0; }
 
     // Both limits at 0 mean no filter; otherwise both ends belong to the range. With 0x0100 to
     // 0x0108, WM_KEYDOWN (0x0100) and WM_CHAR (0x0102) pass and WM_MOUSEMOVE (0x0200) does not.
@@ -108,7 +129,8 @@
 // Takes each record through up to three steps: a dropped one only updates the input state, a raw
 // one is cooked into a message and looked at again, and a cooked one is tested against the filter.
 // The index moves on only past a record the filter refuses; after an erase or a cooking the same
-// index is examined again.
+// index is examined again. A record of a kind the caller does not want is passed over before it is
+// cooked.
 bool PeekInput(ThreadQueue& q, const Filter& f, MSG* out, bool remove) {
     for (size_t i = 0;;) {
         RawInput raw;
@@ -123,6 +145,10 @@
                 raw = in;
                 dropped = true;
                 q.input.erase(q.input.begin() + static_cast<std::ptrdiff_t>(i));
+            } else if (!f.Wants(InputBit(in))) {
+                // Left as it arrived: cooking would choose its window before anyone asks for it.
+                ++i;
+                continue;
             } else if (in.cooked) {
                 // The message number is tested only on cooked records, since cooking is what fills
                 // in the message.
@@ -215,7 +241,8 @@
 
 // One retrieval step in Win32's order. leaveQuit keeps a WM_QUIT in the queue (the test driver).
 bool PeekCore(ThreadQueue& q, MSG* out, HWND hwnd, UINT min, UINT max, UINT flags, bool leaveQuit) {
-    const Filter f{hwnd, min, max};
+    // The high word of the flags names the kinds of message wanted, as in PeekMessage.
+    const Filter f{hwnd, min, max, HIWORD(flags)};
     const bool remove = (flags & PM_REMOVE) != 0;
     // Qt's events become queued input, so they are processed before the queues are searched, and
     // only on the thread that owns the Qt application.
@@ -232,7 +259,8 @@
         // counters different.
         q.seen = q.changes;
     }
-    if (PeekPosted(q, f, out, remove) || PeekInput(q, f, out, remove)) {
+    // PeekInput tests the kind of each record itself, as keys and the mouse have bits of their own.
+    if ((f.Wants(kPostedBits) && PeekPosted(q, f, out, remove)) || PeekInput(q, f, out, remove)) {
         if (remove) {
             Retrieved(q, *out);
         }
@@ -242,7 +270,7 @@
         std::lock_guard<std::mutex> lock(q.mutex);
         // Quit is a flag and not a queue entry, so matching posted messages and input come out
         // first.
-        if (q.quit && f.InRange(WM_QUIT)) {
+        if (q.quit && f.Wants(kPostedBits) && f.InRange(WM_QUIT)) {
             *out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
             if (remove && !leaveQuit) {
                 q.quit = false;
@@ -252,13 +280,13 @@
     }
     // WM_PAINT is not taken off anything: it comes back on each call for as long as a window needs
     // painting. A filter of -1 asks for messages without a window, which a paint message never is.
-    if (f.InRange(WM_PAINT) && hwnd != reinterpret_cast<HWND>(-1)) {
+    if (f.Wants(QS_PAINT) && f.InRange(WM_PAINT) && hwnd != reinterpret_cast<HWND>(-1)) {
         if (HWND p = FindWindowNeedingPaint(q, hwnd)) {
             *out = MakeMsg(p, WM_PAINT, 0, 0);
             return true;
         }
     }
-    if (f.InRange(WM_TIMER) && PeekTimer(q, f, out, remove)) {
+    if (f.Wants(QS_TIMER) && f.InRange(WM_TIMER) && PeekTimer(q, f, out, remove)) {
         if (remove) {
             Retrieved(q, *out);
         }
@@ -417,6 +445,11 @@
     WakeQueue(q);
 }
 
+// The high word of wRemoveMsg may hold QS_ bits that limit the call to those kinds of message:
+// PM_REMOVE | (QS_INPUT << 16) takes only input. 0 there means every kind. The bits mean what they
+// mean in GetQueueStatus, so WM_QUIT counts as posted and the wheel as a mouse button. What is
+// passed over stays queued. Messages sent from other threads are delivered in any case;
+// QS_SENDMESSAGE alone does just that and returns FALSE.
 BOOL PeekMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     MSG m{};
     if (!PeekCore(*CurrentQueue(), &m, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg, false)) {
@@ -467,13 +500,10 @@
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         if (!q.posted.empty() || q.quit) {
-            status |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+            status |= kPostedBits;
         }
         for (const RawInput& in : q.input) {
-            status |= in.kind == RawInput::Kind::MouseMove ? QS_MOUSEMOVE
-                      : in.kind == RawInput::Kind::MouseButton || in.kind == RawInput::Kind::MouseWheel
-                          ? QS_MOUSEBUTTON
-                          : QS_KEY;
+            status |= InputBit(in);
         }
         if (!q.sends.empty()) {
             status |= QS_SENDMESSAGE;
